The rules for the six comparison operators are written out twice, once for numbers and once for texts, and the step that turns a truth value into the number 1 or 0 is repeated in nine branches of `applyNumbers`. The conditions for the wildcard form of "==" are also split between `compareTexts` and its matching helper, which both search for the "*". A change to one copy can easily miss the other. Please define each of these rules in a single place that both functions rely on. Results, error codes and the effect of `_AUXSTAT` must stay exactly as they are.

`applyNumbers` has a branch for each of the operators Greater, Less, Equal, GreaterEqual, LessEqual and NotEqual, and `compareTexts` has a second set of branches for the same six. The number version compares `a` with `b`, while the text version compares `c`, the result of `CompareText`, with 0. Apart from the wildcard form of "==" on texts, the meaning of each operator is the same in both, but nothing in the code ties the two copies together.

The number version also mixes two questions in each branch: whether the comparison holds, and how a true result is written as a number. The expression `? s : 0` appears in the six comparisons and again in And, Or and Xor, nine times in all. Each of these branches then returns 0 as its code. The conversion to the scale or 0 is one rule, so it should be written once.

Apart from that conversion and the wildcard form of "==", the two versions differ only in how the order of the operands is found. `CompareText` already delivers an order as the sign of an int, and numbers can be put in the same form. So I write `OrderTruth`, which takes the operator and such a sign and sets the truth. `compareTexts` passes it the result of `CompareText`, and numbers reach it through a small helper, `CompareNumbers`.

`CompareNumbers` must not compute `a - b`. With `a` at the smallest int64 value and `b` at 1, that subtraction overflows, which is undefined behaviour for signed integers. Widening to `WideInt` would avoid this, but then the sign still has to be reduced to an int. Taking `a > b` minus `a < b` as ones and zeros gives 1, 0 or -1 directly for any two inputs.

`OrderTruth` looks only at whether `c` is above, below or equal to 0, never at its size. This matters because `CompareText` can return 159 when a text is an error value, not just -1, 0 or 1. The present branches treat 159 as "left is greater", since they test `c > 0`, and the shared function keeps that reading.

Not every operator is a comparison, so `OrderTruth` needs a way to say so. I let it return false and leave `*truth` untouched in that case. `compareTexts` turns that false into `err::SyntaxError`, which is what its default branch returns today. Returning a `Code` from the helper would also work for texts, but for numbers a non-comparison is usually not an error, because the operator may be an addition or a bit operator.

The logical operators on numbers go into a second helper, `NumbersTruth`, which handles And, Or and Xor and hands everything else to `OrderTruth`. And and Or test the whole scaled values, whereas Xor tests the integer parts. That difference has to survive: at a scale of 100, the value 50 is one half, which counts as true for Or but has an integer part of 0 for Xor. `NumbersTruth` therefore receives the scale and divides only in the Xor branch.

With these helpers, `applyNumbers` first asks whether the operator yields a truth value. If it does, a single statement stores `s` or 0 and the function returns 0. Otherwise it computes the integer parts and goes on to its switch, where the calculations and the bit operators keep their present branches. An operator that neither part knows, such as Assign, still reaches the default branch and gives `err::SyntaxError` without writing to `*result`.

Take the scale 100 with `a` = 250 and `b` = 300 as an example. For Less, the present branch evaluates `a < b` and stores 100. In the new form `CompareNumbers` gives -1, `OrderTruth` finds that below 0, and the one conversion stores 100. For Xor with `a` = 150 and `b` = 250, the integer parts are 1 and 2, which share no bit, so both forms store 100 as well.

The wildcard rule needs the same treatment. At present the Equal branch of `compareTexts` tests bit 0x80 of `_AUXSTAT` and checks that `r` contains a "*", and then `WildcardMatch` searches for that same "*" again to get its offset. I move both conditions into `WildcardMatch`. It then answers the full question of whether `r` matches `l` as a pattern, and the offset it finds serves both for the check and for the match.

The check for `NotFound` must come before the test `g != 0`. `NotFound` is 65535, so without that check a right-hand text with no "*" would fall into the prefix test with that length. Putting the check directly after the search makes the helper safe to call with any `r`, which it is not today.

For texts, take `l` = "abc" and `r` = "AB*". `CompareText` finds a difference, so plain equality is false. Today the Equal branch then finds a "*" and `WildcardMatch` compares the first two bytes ignoring case, which gives true when bit 0x80 is clear. In the new form `OrderTruth` first sets the truth to false, and `compareTexts` then replaces it with the answer of `WildcardMatch`, again true. With bit 0x80 set, both forms give false. NotEqual for the same pair stays true in either case, because it does not consult the wildcard, and I deliberately keep that asymmetry.

The cost is small. A calculation such as Add now passes through two short switches before it reaches its own branch, and a wildcard comparison saves one search of `r`. The alternative of listing every operator family in `applyNumbers` and dispatching from there would avoid the extra switches, but each operator would then be named in two places for numbers, which is the kind of repetition I want to remove. Both functions keep their signatures, so the expression evaluator and the fast statements that call them need no change.

A test should pin the six comparisons for numbers with a smaller, equal and greater left operand, including the two ends of int64, and for texts with the same three orders. It should also cover Or and Xor on a value below one unit, Assign giving 147 from both functions with the output left alone, and "==" with a "*" in `r` with bit 0x80 both set and clear. All of these expectations hold for the present code too, so the same test can be run before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Implements the binary operators on scaled 64-bit numbers and the comparisons on texts. Numeric
  * work is widened to WideInt, quotients are rounded with RoundDivWide, and every result passes
- * through Fit, which turns anything outside int64 into EXPCALCERROR. Truth values are the scale
- * (the number 1) or 0. compareTexts orders texts with CompareText, and only for equality may it
- * fall back to a case-insensitive wildcard match.
+ * through Fit, which turns anything outside int64 into EXPCALCERROR. The six comparisons are judged
+ * in OrderTruth alone, from the sign of CompareNumbers for numbers and of CompareText for texts;
+ * NumbersTruth adds the logical operators. A true result on numbers is the scale (the number 1), a
+ * false one 0. Only for equality may compareTexts fall back to a case-insensitive wildcard match.
  */
 #include "expr/arithmetic.h"
 
@@ -23,6 +24,40 @@
 
 Code Fit(WideInt v, int64_t* result) {
   return FitsInt64(v, result) ? 0 : err::ExpCalcError;
+}
+
+// 1 when a is greater, -1 when b is, 0 when they are equal. The sign comes from two comparisons and
+// not from a - b, which could leave int64.
+int CompareNumbers(int64_t a, int64_t b) {
+  return (a > b ? 1 : 0) - (a < b ? 1 : 0);
+}
+
+// Judges a comparison operator from c, which is above 0 when the left operand is greater, below 0
+// when the right one is, and 0 when they are equal; its size does not matter. Gives false, with
+// truth left alone, when op is no comparison.
+bool OrderTruth(uint16_t op, int c, bool* truth) {
+  switch (op) {
+    case ops::Greater:
+      *truth = c > 0;
+      return true;
+    case ops::Less:
+      *truth = c < 0;
+      return true;
+    case ops::Equal:
+      *truth = c == 0;
+      return true;
+    case ops::GreaterEqual:
+      *truth = c >= 0;
+      return true;
+    case ops::LessEqual:
+      *truth = c <= 0;
+      return true;
+    case ops::NotEqual:
+      *truth = c != 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Loops n times; callers keep n below kMaxShift.
@@ -65,12 +100,40 @@
   return RoundDivWide(RoundDivWide(WideInt{a} * b, 100), s);
 }
 
+// Judges a logical operator or a comparison on two numbers; s is the scale. "&&" and "||" look at
+// the whole values, so 0.50 counts as true; "@@" looks at the integer parts. Gives false, with
+// truth left alone, for any other operator.
+bool NumbersTruth(uint16_t op, int64_t a, int64_t b, int64_t s, bool* truth) {
+  switch (op) {
+    case ops::And:
+      *truth = a != 0 && b != 0;
+      return true;
+    case ops::Or:
+      *truth = a != 0 || b != 0;
+      return true;
+    // True when at least one integer part is nonzero and the two share no bit.
+    case ops::Xor: {
+      const int64_t ia = a / s;
+      const int64_t ib = b / s;
+      *truth = (ia != 0 || ib != 0) && (ia & ib) == 0;
+      return true;
+    }
+    default:
+      return OrderTruth(op, CompareNumbers(a, b), truth);
+  }
+}
+
 }  // namespace
 
 Code applyNumbers(uint16_t op, int64_t a, int64_t b, int64_t* result) {
+  const int64_t s = scale();
+  bool truth = false;
+  if (NumbersTruth(op, a, b, s, &truth)) {
+    *result = truth ? s : 0;
+    return 0;
+  }
   // Integer parts, truncated toward zero, feed the bit operators and give the number of decimals
   // for "!".
-  const int64_t s = scale();
   const int64_t ia = a / s;
   const int64_t ib = b / s;
   switch (op) {
@@ -91,24 +154,6 @@
       return Fit(WideInt{a} + b, result);
     case ops::Subtract:
       return Fit(WideInt{a} - b, result);
-    case ops::Greater:
-      *result = a > b ? s : 0;
-      return 0;
-    case ops::Less:
-      *result = a < b ? s : 0;
-      return 0;
-    case ops::Equal:
-      *result = a == b ? s : 0;
-      return 0;
-    case ops::GreaterEqual:
-      *result = a >= b ? s : 0;
-      return 0;
-    case ops::LessEqual:
-      *result = a <= b ? s : 0;
-      return 0;
-    case ops::NotEqual:
-      *result = a != b ? s : 0;
-      return 0;
     case ops::BitAnd:
       return Fit(WideInt{ia & ib} * s, result);
     case ops::Union:
@@ -119,16 +164,6 @@
         return 0;
       }
       return Fit(WideInt{ia | ib} * s, result);
-    case ops::And:
-      *result = a != 0 && b != 0 ? s : 0;
-      return 0;
-    case ops::Or:
-      *result = a != 0 || b != 0 ? s : 0;
-      return 0;
-    // True when at least one integer part is nonzero and the two share no bit.
-    case ops::Xor:
-      *result = (ia != 0 || ib != 0) && (ia & ib) == 0 ? s : 0;
-      return 0;
     default:
       return err::SyntaxError;
   }
@@ -155,11 +190,14 @@
   return false;
 }
 
+// Whether l matches r taken as a pattern; never when bit 0x80 of _AUXSTAT is set or r has no "*".
 // g is the offset of r's first "*". A leading "*" makes the test a search for the text between it
 // and the next "*": for "*bc*d" it looks for "bc". A later "*" makes it a prefix test: "AB*"
 // matches "abc".
 bool WildcardMatch(TextSlice l, TextSlice r) {
+  if (SysIntTest(sysvar::AuxStat, 0x80)) return false;
   const uint16_t g = FindChar(r, '*', true);
+  if (g == NotFound) return false;
   if (g != 0) return l.len >= g && SameIgnoringCase(l.ptr, r.ptr, g);
   const TextSlice rest = SubText(r, 1, NotFound);
   const uint16_t end = FindChar(rest, '*', true);
@@ -169,30 +207,10 @@
 }  // namespace
 
 Code compareTexts(uint16_t op, TextSlice l, TextSlice r, bool* truth) {
-  const int c = CompareText(l, r);
-  switch (op) {
-    case ops::Greater:
-      *truth = c > 0;
-      return 0;
-    case ops::Less:
-      *truth = c < 0;
-      return 0;
-    case ops::Equal:
-      *truth = c == 0 || (!SysIntTest(sysvar::AuxStat, 0x80) &&
-                          FindChar(r, '*', true) != NotFound && WildcardMatch(l, r));
-      return 0;
-    case ops::GreaterEqual:
-      *truth = c >= 0;
-      return 0;
-    case ops::LessEqual:
-      *truth = c <= 0;
-      return 0;
-    case ops::NotEqual:
-      *truth = c != 0;
-      return 0;
-    default:
-      return err::SyntaxError;
-  }
+  if (!OrderTruth(op, CompareText(l, r), truth)) return err::SyntaxError;
+  // Texts that differ may still be equal through a wildcard; "<>" does not take one.
+  if (op == ops::Equal && !*truth) *truth = WildcardMatch(l, r);
+  return 0;
 }
 
 }  // namespace rt
